When a check in the recognition thread tests fails, the message does not say what was wrong. A grown thread count prints two full name lists to compare by eye, and those names come from a different listing than the count. The one-core check during a capture says only that it was false, and the every-core checks do not name the cores that were seen. Please make these failures name the threads that changed and the cores in use, taken from the sample that was judged. The reading of thread data from /proc, which the capture test depends on, should have a test of its own. No existing check may become weaker.

These tests judge the process by what /proc says of its threads, and that knowledge is spread over separate helpers. `threadsOf` lists the task folder to get a count. `threadNames` lists it again and opens each thread's `comm` file. `backgroundThreads` lists it a third way, parses `stat` and asks `statusLine` for the cores. Each of them answers one question and discards the rest, so a failing check has little to say.

The thread count test shows the first consequence. After the second run it calls `threadsOf` and then `threadNames`, and at the end it takes the count and the names again in separate walks. A pool thread that starts or ends between two walks makes the list disagree with the number it is meant to explain. This cannot turn a good result into a bad one, but it can mislead whoever reads the failure.

The message is also hard to use when it is accurate. Suppose there are 40 threads after the second run and 48 after the third, with eight extra threads that share one name. The present code prints two sorted, comma-joined lists of 40 and 48 names, and the reader must find the difference. What matters is the name and its growth, because the name usually tells which pool or library started the threads.

The capture test has the same problem in a worse form. The watcher thread reduces everything it sees to the single flag `heldToOne`. If the hold never happens, gtest reports that the flag was false and nothing more. The threads may have stayed on every core, may have been split over two single cores, or may never have been caught running, and the report does not tell these apart. They are different faults with different places to look.

I therefore want one function that walks the task folder once and returns a `ThreadSample` per thread: its name, whether it is running, its nice value and, for background threads, its cores. The count is then the size of that list, and the names in a message come from the very list that was counted. `backgroundThreads` becomes a filter over the same walk instead of a second parser.

The name can come from `stat` itself, between the first opening and the last closing parenthesis, so `comm` need not be opened at all. The present parser already searches for the last closing parenthesis to find the state, which is right because a thread name may contain one. I keep that rule and use the same position as the end of the name. A thread that ends during the walk leaves an unreadable or empty `stat`, and such an entry is skipped. The count can therefore leave out a thread that was listed but had just gone, which is the more accurate answer.

I considered reading the allowed cores for every thread, which would make the sample uniform. The watcher loops without a pause and has to catch a moment during a short capture, so each extra file read lowers its sampling rate. Today `status` is opened only for threads of nice 19, and I keep it that way. The comment on the field says so, so that nobody relies on it for other threads.

For the count failure I compare the two samples by name: add one for each thread after, subtract one for each thread before, and keep the names whose result is not zero. In the example above the message gives 40, then 48, then one name with +8. Names that lost threads appear with a minus sign, so the listed changes always add up to the difference of the two counts. The allowance of five threads stays as it is.

For the cores I want a single text that describes a group of threads, namely its distinct core lists, sorted and joined. If all the threads may use cores 0 to 7, the text is "0-7". If one of them is pinned to core 3, it is "0-7 | 3". An empty group gives an empty text. Comparing this text with the main thread's list is the same condition as `allOn`, because the main list is asserted to be non-empty first, so an empty group still fails. It also lets gtest print both sides of the comparison.

The watcher can then count how often it saw each text, and the judgement moves to after the join. A sample shows the hold when its text consists of digits alone. For working threads that are all on "3", the present code finds neither a comma nor a hyphen and sets the flag, and the new condition accepts "3" too. For "0-7", and for one thread on "3" with another on "5", both reject the sample. On failure the message now prints every text with its number of samples.

Moving the judgement also simplifies the sharing between threads. The map is written only by the watcher and read only after `watcher.join()`, so it needs no lock, and `watching` stays atomic as the stop signal. The map also stays small, since few different core lists can occur during one capture. Samples in which no background thread is running are not counted, just as an empty list never set the flag before.

With this much resting on one parser, the parser needs a test that does not depend on the application. I start a thread in the test process, name it "odd) R 7 (name", pin it to the core it is on and give it nice 19. A parser that stopped at the first closing parenthesis would read "R" as the state and would take the thread for a running one. The correct reading is the full name, a sleeping thread once it waits on its future, and exactly the chosen core.

That test has two races to respect. The thread may still be running just after it reports that it is set up, so the sleeping state is awaited with `waitFor` rather than checked once. The thread must also be released and joined before any assertion can return from the test, because destroying a joinable `std::thread` ends the whole process. On Linux, `setpriority` and `sched_setaffinity` with an id of 0 act on the calling thread, so the rest of the test process keeps its priority and cores.

The checks on the application itself keep their limits and timeouts: ten seconds for the capture file and three seconds for the cores to come back. I do not add an expectation about how long the hold lasts, because a sampling watcher cannot prove a property of every instant. What should be pinned down is that the samples are read correctly and that a failure shows them. Both can be had without asking anything new of the application.

@@ -11,41 +11,35 @@
 #include "support/TextShotFolder.h"
 #include "support/TestUtil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+
+#include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace glimra;
 using namespace glimra::test;
 
 namespace {
-
-int threadsOf(const GlimraProcess& g) {
-    return int(QDir(QStringLiteral("/proc/%1/task").arg(g.process.processId()))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
-}
-
-// The names of the process's threads, for failure messages.
-QString threadNames(const GlimraProcess& g) {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(g.process.processId());
-    QStringList names;
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + QLatin1Char('/') + task + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) names << QString::fromUtf8(comm.readAll().trimmed());
-    }
-    names.sort();
-    return names.join(QLatin1Char(','));
-}
 
 // Each read prints a stopwatch line "OCR <id>: <ms>ms" on standard output.
 int readingsSeen(GlimraProcess& g, QByteArray& out) {
@@ -80,32 +74,74 @@
     return {};
 }
 
-// The process's background threads (nice 19): the cores each may use, and whether it is running.
-struct Background {
-    QByteArray cores;
-    bool running = false;
+constexpr int backgroundNice = 19;
+
+// One thread of a process, as its task folder tells of it at one moment.
+struct ThreadSample {
+    QString name;
+    bool running = false; // on a core or waiting for one
+    int nice = 0;
+    QByteArray cores; // those it may use; read for background threads only, to sample quickly
 };
 
-QList<Background> backgroundThreads(qint64 pid) {
-    QList<Background> threads;
+// The process's threads, from one walk of its task folder; one that ends meanwhile is left out.
+QList<ThreadSample> threadsOf(qint64 pid) {
+    QList<ThreadSample> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
-        // Fields after the command's closing parenthesis start at field 3 (the state); nice is field 19.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 17 || fields[16].toInt() != 19) continue;
-        const QByteArray cores = statusLine(pid, task, "Cpus_allowed_list");
-        if (!cores.isEmpty()) threads.append({cores, fields[0] == "R"});
+        // The name stands in parentheses and may hold some itself. Fields after the last closing
+        // one start at field 3 (the state); nice is field 19.
+        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        if (open < 0 || fields.size() < 17) continue;
+        ThreadSample thread;
+        thread.name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+        thread.running = fields[0] == "R";
+        thread.nice = fields[16].toInt();
+        if (thread.nice == backgroundNice) {
+            thread.cores = statusLine(pid, task, "Cpus_allowed_list");
+            if (thread.cores.isEmpty()) continue;
+        }
+        threads.append(thread);
     }
     return threads;
 }
 
-// Whether every background thread may use exactly `cores`.
-bool allOn(const QList<Background>& threads, const QByteArray& cores) {
-    return !threads.isEmpty() &&
-           std::all_of(threads.begin(), threads.end(), [&](const Background& t) { return t.cores == cores; });
+QList<ThreadSample> backgroundThreads(qint64 pid) {
+    QList<ThreadSample> threads = threadsOf(pid);
+    threads.removeIf([](const ThreadSample& t) { return t.nice != backgroundNice; });
+    return threads;
+}
+
+// The different core lists of these threads: "3" when all keep to core 3, "0-7 | 3" when only
+// some do, "" without threads.
+std::string coreLists(const QList<ThreadSample>& threads) {
+    QByteArrayList lists;
+    for (const ThreadSample& t : threads)
+        if (!lists.contains(t.cores)) lists << t.cores;
+    std::sort(lists.begin(), lists.end());
+    return lists.join(" | ").toStdString();
+}
+
+// Whether coreLists() gave one and the same single core for all.
+bool isOneCore(const std::string& lists) {
+    return !lists.empty() && std::all_of(lists.begin(), lists.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The thread names whose number differs between two samples, e.g. "worker +3", for failure messages.
+std::string countChanges(const QList<ThreadSample>& before, const QList<ThreadSample>& after) {
+    QMap<QString, int> change;
+    for (const ThreadSample& t : after) ++change[t.name];
+    for (const ThreadSample& t : before) --change[t.name];
+    QStringList texts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        if (it.value() != 0)
+            texts << it.key() + (it.value() > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
+                         QString::number(it.value());
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 int pngsIn(const QString& folder) {
@@ -125,24 +161,20 @@
     GlimraProcess glimra;
     ASSERT_TRUE(glimra.saw(QStringLiteral("NOTE: Glimra is ready"), 10000)) << glimra.log.toStdString();
     QByteArray out;
-    int before = 0;
-    QString namesBefore;
+    QList<ThreadSample> before;
     for (int run = 1; run <= 3; ++run) {
         if (run > 1) ASSERT_TRUE(writeTextShots(folder, shots, (run - 1) * shots));
         ASSERT_NO_FATAL_FAILURE(startIndexing(glimra));
         ASSERT_TRUE(waitFor([&] { return readingsSeen(glimra, out) >= run * shots; }, 120000))
             << readingsSeen(glimra, out) << " of " << run * shots << " read\n"
             << glimra.log.toStdString();
-        if (run == 2) {
-            before = threadsOf(glimra);
-            namesBefore = threadNames(glimra);
-        }
+        if (run == 2) before = threadsOf(glimra.process.processId());
     }
-    ASSERT_GT(before, 0);
-    const int after = threadsOf(glimra);
-    EXPECT_LE(after, before + 5) << "threads after " << 2 * shots << " shots: " << before << "\n"
-                                 << namesBefore.toStdString() << "\nafter " << 3 * shots << ":\n"
-                                 << threadNames(glimra).toStdString();
+    ASSERT_FALSE(before.isEmpty());
+    const QList<ThreadSample> after = threadsOf(glimra.process.processId());
+    EXPECT_LE(after.size(), before.size() + 5)
+        << "threads after " << 2 * shots << " shots: " << before.size() << ", after " << 3 * shots << ": "
+        << after.size() << "\nchanged: " << countChanges(before, after);
     EXPECT_TRUE(glimra.running());
     glimra.signal(SIGTERM);
     ASSERT_TRUE(glimra.finished(5000)) << glimra.log.toStdString();
@@ -177,6 +209,39 @@
     for (const LibRecord& record : store.records)
         if (record.value(QStringLiteral("ocr")).contains(QStringLiteral("Shot number"))) ++withText;
     EXPECT_GE(withText, read) << store.records.size() << " records stored";
+}
+
+// What the capture test below rests on: a thread's name, priority, state and cores are read as
+// they are, also when its name looks like the fields that follow it.
+TEST(RecognitionThreads, AThreadOfKnownNamePriorityAndCoreIsSampledAsSuch) {
+    static constexpr const char* name = "odd) R 7 (name"; // at most 15 characters
+    std::promise<bool> prepared;
+    std::promise<void> release;
+    int core = -1;
+    std::thread marked([&] {
+        core = sched_getcpu();
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        // An id of 0 means the calling thread, not the whole process.
+        prepared.set_value(pthread_setname_np(pthread_self(), name) == 0 &&
+                           sched_setaffinity(0, sizeof one, &one) == 0 &&
+                           setpriority(PRIO_PROCESS, 0, backgroundNice) == 0);
+        release.get_future().wait();
+    });
+    const bool isPrepared = prepared.get_future().get();
+    QList<ThreadSample> found;
+    const bool asleep = waitFor([&] {
+        found = backgroundThreads(getpid());
+        found.removeIf([](const ThreadSample& t) { return t.name != QLatin1String(name); });
+        return found.size() == 1 && !found.first().running;
+    });
+    release.set_value();
+    marked.join();
+    ASSERT_TRUE(isPrepared);
+    EXPECT_TRUE(asleep) << found.size() << " background threads of that name";
+    EXPECT_EQ(coreLists(found), std::to_string(core));
+    EXPECT_TRUE(isOneCore(coreLists(found)));
 }
 
 // A capture in the middle of an index run has the other cores to itself: from the hotkey to its
@@ -205,20 +270,20 @@
         QByteArray out;
         ASSERT_TRUE(waitFor([&] { return readingsSeen(*glimra, out) >= 5; }, 60000)) << out.toStdString();
         const qint64 pid = glimra->process.processId();
-        const QByteArray all = statusLine(pid, QString::number(pid), "Cpus_allowed_list");
-        ASSERT_FALSE(all.isEmpty());
-        ASSERT_TRUE(allOn(backgroundThreads(pid), all)) << "no background threads, or not on every core";
+        const std::string all = statusLine(pid, QString::number(pid), "Cpus_allowed_list").toStdString();
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(coreLists(backgroundThreads(pid)), all) << "no background threads, or not on every core";
 
         // Watched from the press until the file is there: some moment when the background threads
         // at work all keep to one and the same core. (The recogniser's engine-release thread has
         // the lowered priority of the thread that started it without being moved; it sleeps.)
-        std::atomic<bool> watching{true}, heldToOne{false};
+        std::atomic<bool> watching{true};
+        std::map<std::string, int> samples; // coreLists() of the threads at work: how often seen
         std::thread watcher([&] {
             while (watching) {
-                QList<Background> working = backgroundThreads(pid);
-                working.removeIf([](const Background& t) { return !t.running; });
-                const QByteArray first = working.isEmpty() ? QByteArray() : working.first().cores;
-                if (allOn(working, first) && !first.contains(',') && !first.contains('-')) heldToOne = true;
+                QList<ThreadSample> working = backgroundThreads(pid);
+                working.removeIf([](const ThreadSample& t) { return !t.running; });
+                if (!working.isEmpty()) ++samples[coreLists(working)];
             }
         });
         const int shots = pngsIn(folder);
@@ -228,8 +293,13 @@
         watching = false;
         watcher.join();
         ASSERT_TRUE(saved) << glimra->log.toStdString();
-        EXPECT_TRUE(heldToOne);
-        EXPECT_TRUE(waitFor([&] { return allOn(backgroundThreads(pid), all); }, 3000));
+        const bool heldToOne = std::any_of(samples.begin(), samples.end(),
+                                           [](const auto& sample) { return isOneCore(sample.first); });
+        EXPECT_TRUE(heldToOne) << "cores of the threads at work, and in how many samples: "
+                               << testing::PrintToString(samples);
+        std::string cores;
+        EXPECT_TRUE(waitFor([&] { return (cores = coreLists(backgroundThreads(pid))) == all; }, 3000))
+            << "after the capture on \"" << cores << "\", not on " << all;
         EXPECT_TRUE(waitFor([&] { return readingsSeen(*glimra, out) > readBefore + 2; }, 30000));
         glimra->signal(SIGTERM);
         ASSERT_TRUE(glimra->finished(5000)) << glimra->log.toStdString();
